The tests for video split through a window, or in a thread of its own, check at most where a unit lies and which bytes it has. A unit also carries its sync flag, picture kind, format change and presentation order, and a wrong value there passes unnoticed. So does a unit with no bytes at all. Make these tests require that each unit they compare matches, in all it says about its picture, the same input split in memory. Also cover a file that fails in the middle of a picture, for both H.264 and H.265: that picture must not be handed out.

The splitter tests in this file all ask the same question: does a stream read in pieces, or split in another thread, give the same access units as the stream read plainly? The answers they accept today are too weak. The failed-read test compares `offset` and `size` with the reference. The `SplitAhead` delivery test compares those two and the bytes. The test that keeps units while the window moves on compares only bytes, at whatever offset the unit claims.

An `AccessUnit` carries much more than that. It has `sync`, `bFrame`, `kind`, `formatChange` with its `config`, `width` and `height`, and the order fields `poc`, `pocReset` and `reorderDepth`. These values are taken from the NAL units while they are in the window, so they are probably the first to go wrong if a buffer is replaced too early or a batch is handed over badly. None of the comparisons here looks at them.

There is also a hole in the byte comparison itself. It calls `std::equal` with three iterators, so the length of the comparison comes from `au->data` alone. Suppose a unit has `size` 400 but an empty `data`. Then `begin()` equals `end()`, the call returns true, and the test passes. With both ranges given by their begin and end, the same unit compares 0 bytes with 400 and fails.

The second example is a value the tests never see. Take a unit whose offset, size and bytes are right but whose `poc` is 4 where the in-memory split says 0. Under the present checks every expectation holds. Once `poc` is compared as well, 4 against 0 is reported, together with the offset of the unit it belongs to.

The reference also has to change. The present one is the `Outcome` from `readAll`, whose units hold an offset, a size, two flags and a digest. That type has no room for the picture kind, the configuration or the order count. Extending it would touch a helper shared with other tests, so I collect the `AccessUnit` objects themselves from a splitter over bytes in memory. Such input stays where it is, so the collected units remain valid as long as the byte vector does. I also expect that reference run to end without an error, so a broken reference cannot quietly shorten the list.

One comparison function then serves every test that has a unit and its reference. It asserts offset and size first and returns if either differs, because the file range is cut out with `subspan` from those values and a wrong pair could reach outside the file. The bytes are compared with the file itself, not with the reference unit's `data`, so the two splits cannot agree on wrong bytes. `config` is a shared pointer, and two separate splitters hold separate vectors. I therefore check that both are present or both absent, and then compare the contents.

I considered giving `AccessUnit` a defaulted equality operator, but that would be wrong as well as out of place. `owner` differs by design between input in memory and input read from a source, `config` would be compared by address, and `data` is a span without an equality of its own. A list of fields in the test says what has to match and reports which field does not.

For the failed read, the existing H.264 case stays as it is with its failure at half the file, its read size of 4096 and its lower bound on the number of units. It only gets the fuller comparison. Its failure point has no planned relation to a picture, though, and H.265 is not tried at all. I want a case where the failure falls inside a known picture, for both codecs.

That new case takes three positions: unit 1, the middle unit and the last one. For a unit at offset 5000 with size 400, the source refuses any read that goes beyond byte 5200. The unit's last 200 bytes can then never be read, so a splitter that hands it out has invented something. The test asserts that no more units come out than the index of the cut one, and that each of them matches its reference in full.

I do not assert how many units come out before the failure. `FailingSource` refuses a whole read when any part of it lies beyond the limit, so a read of 100 bytes may be refused although its first part could be served. The last complete picture may therefore be lost along with the cut one, and with unit 1 cut, even zero units is acceptable. The read size of 100 keeps that loss small. For the same reason I only require the error to lie before the end of the cut picture, not at an exact byte, while its message must be the one for a failed read.

The `SplitAhead` delivery test picks its codec by looking at single characters of the fixture name, first as an `EsKind` and then again as a `VideoCodec`. The new failure case needs the same choice, so a small function that looks at the `.264` ending replaces that expression. The windowed source with read size 1000 stays, so the thread is still exercised on buffers that move.

The test that keeps units has to know which reference unit each kept one belongs to, since every third is dropped. I store the index beside the unit. At present the counter is incremented before the modulo, so counts 3, 6 and 9 are dropped. Testing the zero-based index for remainder 2 drops indices 2, 5 and 8, which are the same units. I also require the number taken to equal the number in the reference, because today a splitter that skipped a picture on the way would still pass as long as more than 20 were kept.

The test that stops midway only asks that two units arrive. It can compare them too, which pins down that the first two units handed out are the first two of the stream. The bytes there are in memory, and the reference splitter only reads them, so running it while the other thread is splitting is safe. The checks after `stop()` do not depend on any of this.

No behaviour of the program changes, so the risk lies in expecting something that does not hold. All the compared fields should follow from the bytes of the stream alone, whatever the read size, and the `SplitAhead` interface promises the unit that `splitter.next()` would return. If a field did differ between the two ways of reading, that would be a genuine fault, and one that these tests exist to find.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "es/split_ahead.h"
 #include "es_test_util.h"
@@ -19,6 +20,41 @@
   std::mt19937 rng(7);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+VideoCodec codecOf(const std::string& name) { return name.ends_with(".264") ? VideoCodec::h264 : VideoCodec::h265; }
+
+// The units of an input used in place in memory: what every other way of
+// reading the same bytes must deliver.
+std::vector<AccessUnit> unitsInMemory(VideoCodec codec, Bytes bytes) {
+  AnnexBSplitter splitter(codec, bytes);
+  std::vector<AccessUnit> units;
+  while (auto au = splitter.next()) units.push_back(std::move(*au));
+  EXPECT_FALSE(splitter.error());
+  return units;
+}
+
+// The same range with the bytes of the file, and the same told about the
+// picture; only the owner may differ.
+void expectSameUnit(const AccessUnit& got, const AccessUnit& expected, Bytes file) {
+  SCOPED_TRACE("unit at " + std::to_string(expected.offset));
+  ASSERT_EQ(got.offset, expected.offset);
+  ASSERT_EQ(got.size, expected.size);
+  const Bytes range = file.subspan(got.offset, got.size);
+  EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), range.begin(), range.end()));
+  EXPECT_EQ(got.sync, expected.sync);
+  EXPECT_EQ(got.bFrame, expected.bFrame);
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.formatChange, expected.formatChange);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.poc, expected.poc);
+  EXPECT_EQ(got.pocReset, expected.pocReset);
+  EXPECT_EQ(got.reorderDepth, expected.reorderDepth);
+  ASSERT_EQ(got.config != nullptr, expected.config != nullptr);
+  if (got.config) {
+    EXPECT_EQ(*got.config, *expected.config);
+  }
 }
 
 TEST(InputWindow, HoldsWhatIsAskedAtAnyReadSize) {
@@ -83,44 +119,64 @@
 // error where the reading failed; every unit before it is whole.
 TEST(InputWindow, SplitterStopsAtAFailedRead) {
   const std::vector<uint8_t> h264 = readFile(fixturePath("h264_main.264"));
-  const Outcome whole = readAll(EsKind::h264, h264);
+  const std::vector<AccessUnit> whole = unitsInMemory(VideoCodec::h264, h264);
   const FailingSource failing(h264, h264.size() / 2);
   AnnexBSplitter splitter(VideoCodec::h264, failing, 4096);
   size_t units = 0;
   while (auto au = splitter.next()) {
-    ASSERT_LT(units, whole.units.size());
-    EXPECT_EQ(au->offset, whole.units[units].offset);
-    EXPECT_EQ(au->size, whole.units[units].size);
+    ASSERT_LT(units, whole.size());
+    expectSameUnit(*au, whole[units], h264);
     EXPECT_LE(au->offset + au->size, h264.size() / 2);
     ++units;
   }
   EXPECT_GT(units, 0u);
-  EXPECT_LT(units, whole.units.size());
+  EXPECT_LT(units, whole.size());
   ASSERT_TRUE(splitter.error());
   EXPECT_EQ(splitter.error()->message, "a read of the file failed");
   EXPECT_LE(splitter.error()->offset, h264.size() / 2);
 }
 
+// A picture the reading fails in is not handed out, wherever it lies in
+// the stream; the ones before it are as they would be without the failure.
+TEST(InputWindow, SplitterHandsOutNoUnitCutByAFailedRead) {
+  for (const char* name : {"h264_main.264", "h265_main.265"}) {
+    const std::vector<uint8_t> bytes = readFile(fixturePath(name));
+    const std::vector<AccessUnit> whole = unitsInMemory(codecOf(name), bytes);
+    ASSERT_GE(whole.size(), 2u) << name;
+    for (const size_t cut : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(name) + " failing in unit " + std::to_string(cut));
+      const FailingSource failing(bytes, whole[cut].offset + whole[cut].size / 2);
+      AnnexBSplitter splitter(codecOf(name), failing, 100);
+      size_t units = 0;
+      while (auto au = splitter.next()) {
+        ASSERT_LT(units, cut);
+        expectSameUnit(*au, whole[units], bytes);
+        ++units;
+      }
+      ASSERT_TRUE(splitter.error());
+      EXPECT_EQ(splitter.error()->message, "a read of the file failed");
+      EXPECT_LT(splitter.error()->offset, whole[cut].offset + whole[cut].size);
+    }
+  }
+}
+
 // Splitting in a thread of its own hands out the same units with the same
-// bytes, each valid until the next one is taken.
+// bytes and picture details, each valid until the next one is taken.
 TEST(SplitAhead, DeliversWhatTheSplitterDelivers) {
   for (const char* name : {"h264_main.264", "h265_main.265"}) {
     const std::vector<uint8_t> bytes = readFile(fixturePath(name));
-    const EsKind kind = name[1] == '2' && name[3] == '4' ? EsKind::h264 : EsKind::h265;
-    const Outcome expected = readAll(kind, bytes, 1000);
+    SCOPED_TRACE(name);
+    const std::vector<AccessUnit> expected = unitsInMemory(codecOf(name), bytes);
     const MemorySource source(bytes, false);
-    AnnexBSplitter splitter(kind == EsKind::h264 ? VideoCodec::h264 : VideoCodec::h265, source, 1000);
+    AnnexBSplitter splitter(codecOf(name), source, 1000);
     SplitAhead ahead(splitter);
     size_t i = 0;
     while (auto au = ahead.next()) {
-      ASSERT_LT(i, expected.units.size());
-      EXPECT_EQ(au->offset, expected.units[i].offset);
-      ASSERT_EQ(au->size, expected.units[i].size);
-      EXPECT_TRUE(std::equal(au->data.begin(), au->data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(au->offset)))
-          << name << " unit " << i;
+      ASSERT_LT(i, expected.size());
+      expectSameUnit(*au, expected[i], bytes);
       ++i;
     }
-    EXPECT_EQ(i, expected.units.size()) << name;
+    EXPECT_EQ(i, expected.size());
     ahead.stop();
     EXPECT_FALSE(splitter.error());
   }
@@ -132,26 +188,32 @@
   const std::vector<uint8_t> bytes = readFile(fixturePath("h265_main.265"));
   const MemorySource source(bytes, false);
   AnnexBSplitter splitter(VideoCodec::h265, source, 100);
-  std::vector<AccessUnit> kept;
+  const std::vector<AccessUnit> expected = unitsInMemory(VideoCodec::h265, bytes);
+  std::vector<std::pair<size_t, AccessUnit>> kept;  // with the index in the stream
   size_t taken = 0;
   while (auto au = splitter.next()) {
     EXPECT_NE(au->owner, nullptr);
     // Units dropped along the way give their buffers back for reuse.
-    if (++taken % 3 != 0) kept.push_back(std::move(*au));
+    if (taken % 3 != 2) kept.emplace_back(taken, std::move(*au));
+    ++taken;
   }
   ASSERT_FALSE(splitter.error());
+  ASSERT_EQ(taken, expected.size());
   ASSERT_GT(kept.size(), 20u);
-  for (const AccessUnit& au : kept)
-    EXPECT_TRUE(std::equal(au.data.begin(), au.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(au.offset)))
-        << au.offset;
+  for (const auto& [index, au] : kept) expectSameUnit(au, expected[index], bytes);
 }
 
 TEST(SplitAhead, StopsMidwayAndLetsTheSplitterBeRead) {
   const std::vector<uint8_t> bytes = readFile(fixturePath("h264_main.264"));
   AnnexBSplitter splitter(VideoCodec::h264, bytes);
   SplitAhead ahead(splitter);
-  ASSERT_TRUE(ahead.next());
-  ASSERT_TRUE(ahead.next());
+  const std::vector<AccessUnit> expected = unitsInMemory(VideoCodec::h264, bytes);
+  ASSERT_GE(expected.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto au = ahead.next();
+    ASSERT_TRUE(au);
+    expectSameUnit(*au, expected[i], bytes);
+  }
   ahead.stop();
   EXPECT_FALSE(ahead.next());
   EXPECT_FALSE(splitter.error());
